SaveScreenToFile takes a picture type and even a PNG level, yet it writes only a BMP: every type but 0 is refused with -1. A full 640x480 screen therefore always costs about 900 KB on disk, even when it is mostly flat colour, which is wasteful for screenshots that are kept or passed on. Please let type 2 write the same rectangle as a lossless 24-bit PNG, with large flat areas taking little space. Type 0 must keep producing the same BMP, the remaining types must still return -1, and the PNG level stays ignored.

SaveScreenToFile already has the signature of a function that knows several formats: after the path come type, jpegQuality, jpegSampling and pngLevel. The body does not live up to that. The check `!path || type != 0` sends every type except 0 back as -1, and everything after it builds a 24-bit BMP. The need is simply a second encoder behind a parameter that already exists, so neither the signature nor any declaration has to change.

The number for PNG has to be chosen, because nothing defines one yet. The BMP is type 0 and the format arguments come in the order JPEG, then PNG, so 1 for JPEG and 2 for PNG is the natural reading. I give 0 and 2 names next to the encoder and keep 1 refused, since a JPEG encoder is a much larger job. Negative types and types above 2 are also refused as today.

The cost of the present format is easy to work out. A full screen has rows of 640 times 3, that is 1920 bytes, and 480 of them plus the 54 header bytes make 921654 bytes whatever the picture shows. With type 2 the same call returns -1 today and leaves SavedScreenFile all zero.

The simplest valid PNG would use stored deflate blocks, with no compression at all. That is a little less code, but the result would be about as large as the BMP, so the new type would gain almost nothing. Calling zlib would compress better, but nothing in this code uses it, and a new build dependency for one function is out of proportion. I therefore write a small compressor aimed at flat areas.

It rests on two choices. Each PNG row uses the Sub filter, which stores every byte as its difference from the same channel one pixel to the left, so a flat stretch of any colour becomes a run of zeros. The deflate side is then a single block of fixed Huffman codes whose matches all have distance 1, meaning they repeat the preceding byte. I use only match lengths 3 to 10 and 258, because those need no extra bits, and that keeps the bit writer to one small lambda.

The bit order is where such code usually goes wrong. Deflate fills each byte from its lowest bit, while Huffman codes are sent highest bit first. The lambda sends every code from its top bit and places it at the next free low position. The block header, a final flag of 1 and block type 01 with its low bit first, is the sequence 1, 1, 0, so the same lambda can send it as 0b110. Literals below 144 take 8 bits starting from 0x30, and the others take 9 bits starting from 0x190, which is 0x100 plus the value.

For an all-black screen each row is the filter byte 1 followed by 1920 zeros. The filter byte and the first zero go out as literals, and the other 1919 zeros as seven matches of 258, eleven of 10 and one of 3. That is 251 bits per row. With the block header, the end code, the zlib wrapping and the chunks, the file comes to 15125 bytes, against 921654 for the BMP.

A tiny example checks the framing. A 1x1 rectangle holding 0x00FF8000 gives the raw bytes 1, 255, 128, 0. They take 43 bits with the block header and the end code, so 6 bytes, and the zlib header and Adler-32 bring the stream to 12. Together with the signature and the three chunks the file is 69 bytes long. The same rectangle as type 0 still gives 58 bytes, 54 of header and one padded row of 4.

The weak case is a noisy picture. With no runs, a byte costs 8 or 9 bits, so the PNG can come out as much as an eighth larger than its raw rows. I accept that: the picture is still lossless and valid, and the screens this is meant for probably have wide flat areas. Because pngLevel keeps being ignored, no caller is promised a particular compression strength.

Clipping and the empty-rectangle check run before the format is chosen, so both types cover exactly the same pixels and an empty rectangle returns -1 for either. The PNG also goes through ReplaceScratchFile with &SavedScreenFile. A symlink or hard link at the name is thus replaced in the same way, and LastSavedScreenFile identifies a PNG just as it does a BMP. The comment explaining the rename now concerns both formats, so it belongs above the branch rather than in the BMP part.

The start-up saves its pictures with type 0 and loads them back through LoadImageFileOf, so it gets what it gets today. The image loaders read BMP files only, which means a PNG is an output for people and other programs, not something to load back into the image table. The call log needs no change, because the type already appears in the logged line.

A test should save a known back buffer as type 2 and decode the file with an independent PNG reader, comparing every pixel, including a rectangle that hangs over the screen edge. The 69-byte and 15125-byte sizes are good fixed points, since they catch a slip in the match lengths or the framing. It should also pin that type 1 still returns -1 and that a type 0 file is unchanged byte for byte. I still have to check that no existing test expects type 2 to be refused.

@@ -1,6 +1,6 @@
 // Image table: BMP loading (read by bmp.cpp straight into the images),
 // tile sheets, blank images, screen capture and saving the screen as a BMP
-// file.
+// or PNG file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +125,85 @@
     return 0;
 }
 
+// The picture types SaveScreenToFile writes; any other (1, JPEG) is refused.
+constexpr int ScreenBmp = 0, ScreenPng = 2;
+
+static void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+static void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    PutBig32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = ~0u;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    PutBig32(out, ~crc);
+}
+
+// raw as a zlib stream: one block of fixed Huffman codes. Its matches only
+// repeat the byte before them, in the lengths without extra bits: 3..10, 258.
+static std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    int held = 0;   // bits used in the last byte, lowest first; 0 = it is full
+    auto put = [&](uint32_t code, int n) {   // a code's highest bit goes first
+        while (n-- > 0) {
+            if (held == 0) out.push_back(0);
+            if ((code >> n) & 1) out.back() = uint8_t(out.back() | (1 << held));
+            held = (held + 1) % 8;
+        }
+    };
+    put(0b110, 3);   // the last block, fixed codes
+    for (size_t i = 0, run = 0; i < raw.size(); i += run) {
+        run = 0;
+        while (i > 0 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
+        if (run == 258) {
+            put(0xC5u << 5, 13);   // length code, then distance 1 as five 0 bits
+        } else if (run >= 3) {
+            run = std::min<size_t>(run, 10);
+            put(static_cast<uint32_t>(run - 2) << 5, 12);
+        } else {
+            run = 1;
+            put(raw[i] < 144 ? 0x30u + raw[i] : 0x100u + raw[i], raw[i] < 144 ? 8 : 9);
+        }
+    }
+    put(0, 7);   // end of block
+    uint32_t a = 1, b = 0;   // Adler-32
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(out, b << 16 | a);
+    return out;
+}
+
+// The back buffer's rectangle, already clipped, as a 24-bit PNG file.
+static std::vector<uint8_t> EncodePng(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, info, rows;
+    PutBig32(info, static_cast<uint32_t>(x2 - x1));
+    PutBig32(info, static_cast<uint32_t>(y2 - y1));
+    info.insert(info.end(), {8, 2, 0, 0, 0});   // 8 bits a channel, RGB, not interlaced
+    for (int y = y1; y < y2; ++y) {
+        rows.push_back(1);   // filter Sub: less the pixel to the left, so flat areas are 0
+        uint32_t left = 0;
+        for (int x = x1; x < x2; ++x) {
+            const uint32_t s = Back[y * ScreenW + x];
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rows.push_back(uint8_t((s >> shift) - (left >> shift)));
+            left = s;
+        }
+    }
+    PutChunk(file, "IHDR", info);
+    PutChunk(file, "IDAT", Deflate(rows));
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
 static FileId SavedScreenFile;
 
 FileId LastSavedScreenFile() { return SavedScreenFile; }
@@ -133,15 +212,22 @@
                      int jpegSampling, int pngLevel) {
     if (Logging()) Log("SaveScreenToFile(%d,%d,%d,%d,%s,%d)", x1, y1, x2, y2, path ? path : "", type);
     SavedScreenFile = {};
-    if (!path || type != 0) return -1;
+    if (!path || (type != ScreenBmp && type != ScreenPng)) return -1;
     int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
     int cx2 = std::min(x2, ScreenW), cy2 = std::min(y2, ScreenH);
     if (cx2 <= cx1 || cy2 <= cy1) return -1;
+    // Either type: the whole file in memory, then a new file renamed over the
+    // name: whatever stood there (a symlink, a hard link) is replaced, never
+    // written through.
+    if (type == ScreenPng) {
+        const std::vector<uint8_t> png = EncodePng(cx1, cy1, cx2, cy2);
+        return ReplaceScratchFile(path, png.data(), png.size(), &SavedScreenFile);
+    }
     const uint32_t w = static_cast<uint32_t>(cx2 - cx1), h = static_cast<uint32_t>(cy2 - cy1);
     const uint32_t rowBytes = (w * 3 + 3) & ~3u;
     const uint32_t dataBytes = rowBytes * h;
 
-    // 14-byte file header and 40-byte info header, little-endian.
+    // The BMP's 14-byte file header and 40-byte info header, little-endian.
     uint8_t head[54] = {};
     auto put16 = [&](int at, uint32_t v) { head[at] = uint8_t(v); head[at + 1] = uint8_t(v >> 8); };
     auto put32 = [&](int at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
@@ -158,9 +244,7 @@
     put32(38, 2835);   // 72 dpi
     put32(42, 2835);
 
-    // The whole picture in memory, then a new file renamed over the name:
-    // whatever stood there (a symlink, a hard link) is replaced, never
-    // written through.
+    // The headers, then the rows from the bottom one up.
     std::vector<uint8_t> file(sizeof head + static_cast<size_t>(dataBytes), 0);
     std::memcpy(file.data(), head, sizeof head);
     uint8_t* row = file.data() + sizeof head;
